The sign-in tests only ever deliver the browser's callback in a single write. A real browser may send its request in several parts with gaps between them, and nothing here shows that the code and state survive that, either at the callback server or through a whole sign-in. It is also unproven that a connection stuck halfway through its request line leaves a good callback free to finish the wait promptly. Please cover these slow-browser situations, keeping the existing checks as they are, so that a regression in reading partial requests is caught.

The helper `sign_in_with_browser` plays the browser. It takes the port and the state from the shown address and passes one complete request to `call_listener` as a single string. On loopback a short string like that will almost always reach the listener in one read. A listener that parsed whatever its first read returned would therefore look correct to every sign-in that goes through this helper.

TCP gives no such guarantee, because a request is a byte stream and the receiver may see it in any number of parts. The contract in `listener.hpp` speaks of connections "without a whole request line", so the listener is meant to keep what it has and wait for the rest. That is the behaviour I want to pin down, since it is easy to break when someone reworks the read loop.

The support code already has what I need. `call_listener` has a second overload that takes a vector of pieces and a pause, and it is documented as the way a slow or chunking browser delivers a request. I use it instead of writing my own socket loop, so the reply is collected in the same way as for a request sent whole.

For the listener itself I want a small table of deliveries that all describe the same callback, cut at different points. The interesting cuts are inside the method and path, inside a percent escape, inside the state, and inside the HTTP version. Each of them should give the same code and the same success page. Each delivery gets a fresh `Listener`, because a good callback ends the wait.

Take the delivery `GET /callback?code=a%21z&state=s` followed by `1 HTTP/1.1\r\n\r\n`, with `s1` as the expected state. A listener that judged the first piece alone would see the state `s`, which does not match, and would answer with the failure page. A listener that joins the pieces sees `s1`, decodes `%21` to `!` and returns `a!z`. The cut inside the escape does a similar job for decoding, because `a%` on its own is not a usable value.

One detail matters when choosing the cuts. The listener may well answer as soon as it has the request line, without waiting for the blank line after it. If a piece were still to be sent at that moment, the client could be writing to a closed connection and lose the reply. I therefore keep the end of the request line in the last piece of every delivery, so the tests hold whether the listener stops at the request line or at the end of the headers.

The second listener case concerns a connection that sends half a request line and then goes quiet. The contract says connections are served side by side, so another connection carrying a good callback must not wait for the stuck one. To make that observable, the limit per connection is 5000 ms and the whole exchange must finish in under 2500 ms. A listener that served one connection at a time would sit on the half request until its limit and miss that bound. A plain socket suits this case better than `call_listener`, because the socket has to stay open and unanswered while the second request runs. Sending on it brings in the Boost.Asio buffer header.

For the full sign-in I give `sign_in_with_browser` an optional `pause` that defaults to `0ms`. With the default it still makes one `call_listener` call with the same request text, so callers that pass only the hub and `shown` get what they get today. With a non-zero pause it cuts the same request after 22 bytes and sends the two parts that far apart. A separate slow helper would have to repeat the promise, the async call and the address handling just to vary the last step.

With a pause of 50 ms the first write is `GET /callback?code=the` and the second starts with `-code&state=`. Today the same call site can only send `GET /callback?code=the-code&state=...` in one go. The cut falls inside the code on purpose: if only part of it reached the exchange, the body posted to the hub would not begin with `{"code":"the-code",`. The new sign-in case checks that prefix, along with the token and the name taken from the reply.

The time limits need some care on a loaded machine. `quick()` allows only 200 ms for reading a callback, and a 50 ms pause plus scheduling delays could come uncomfortably close to that. The slow sign-in therefore starts from `quick()` and raises `callback_read` to 2000 ms for itself, which leaves the limits of the other sign-ins alone. The listener table uses 20 ms pauses against a 2000 ms limit for the same reason.

The pauses do not prove that the listener performs separate reads, since the kernel is free to join writes. They make separate reads very likely, and a joined delivery is still a valid request, so the error can only go towards passing. I accept that, because the alternative is a hook inside the listener, which is far too much for this purpose.

I leave one neighbouring case out: a browser so slow that it exceeds the per-connection limit in the middle of its request. What such a client reads back, and whether its later writes fail, is not something the declared contract settles, so a check there would rest on a guess. The cases I do add should pin four things: the decoded code, the success page, the promptness of the wait beside a stuck connection, and the code that reaches the hub. The comment at the top of the tests should also say that the callback server now meets slow browsers as well as prompt ones.

@@ -1,6 +1,6 @@
 // Browser sign-in: the PKCE secrets, the loopback callback server as a browser
-// (and a stray client) would meet it, the code exchange with the test hub,
-// starting the browser and storing the device token.
+// (prompt or slow, and a stray client) would meet it, the code exchange with
+// the test hub, starting the browser and storing the device token.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <string_view>
 #include <thread>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -85,6 +87,52 @@
   EXPECT_EQ(replies[4], vexa_test::callback_reply(callback_success_page));
 }
 
+TEST(SignIn, CallbackMayArriveInSeveralWrites) {
+  // One callback, cut inside the method and the path, a percent escape, the state and the version.
+  // The request line always ends in the last piece, so no piece is sent after the answer.
+  const std::vector<std::vector<std::string>> deliveries = {
+      {"GE", "T /call", "back?code=a%21z&state=s1 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?code=a%", "2", "1z&state=s1 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?code=a%21z&state=s", "1 HTTP/1.1\r\n\r\n"},
+      {"GET /callback?code=a%21z&state=s1", " HTT", "P/1.1\r\n\r\n"},
+  };
+  for (const auto& pieces : deliveries) {
+    auto listener = Listener::bind();
+    ASSERT_TRUE(listener) << listener.error();
+    const auto port = listener->port();
+    std::string reply;
+    std::thread browser([&] { reply = call_listener(port, pieces, 20ms); });
+    auto code = wait_for_code(*listener, "s1", CallbackWaits{5000ms, 2000ms});
+    browser.join();
+    ASSERT_TRUE(code) << pieces.front() << ": " << code.error();
+    EXPECT_EQ(*code, "a!z") << pieces.front();
+    EXPECT_EQ(reply, vexa_test::callback_reply(callback_success_page)) << pieces.front();
+  }
+}
+
+TEST(SignIn, HalfARequestLineDoesNotHoldUpAGoodCallback) {
+  auto listener = Listener::bind();
+  ASSERT_TRUE(listener) << listener.error();
+  const auto port = listener->port();
+  std::string reply;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread browser([&] {
+    // Stays open without the rest of its line while the good callback is served.
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket half(io);
+    half.connect({boost::asio::ip::address_v4::loopback(), port});
+    half.send(boost::asio::buffer(std::string_view("GET /callback?code=half")));
+    reply = call_listener(port, "GET /callback?code=whole&state=s1 HTTP/1.1\r\n\r\n");
+  });
+  auto code = wait_for_code(*listener, "s1", CallbackWaits{10'000ms, 5000ms});
+  browser.join();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, "whole");
+  EXPECT_EQ(reply, vexa_test::callback_reply(callback_success_page));
+  // Well under the 5 s the half request may take: the two were served side by side.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+}
+
 TEST(SignIn, WaitEndsAtItsLimit) {
   auto listener = Listener::bind();
   ASSERT_TRUE(listener);
@@ -105,8 +153,10 @@
   return limits;
 }
 
-// Plays the browser: takes the address the sign-in shows and calls back.
-std::expected<SignedIn, std::string> sign_in_with_browser(const Hub& hub, std::string* shown) {
+// Plays the browser: takes the address the sign-in shows and calls back, in one write or, given a
+// `pause`, in two writes that far apart.
+std::expected<SignedIn, std::string> sign_in_with_browser(const Hub& hub, std::string* shown,
+                                                          std::chrono::milliseconds pause = 0ms) {
   std::promise<std::string> address;
   // `sign_in` blocks until the callback comes, so it runs on its own thread and hands the shown
   // address back through the promise.
@@ -117,7 +167,14 @@
   *shown = url;
   const auto port = static_cast<std::uint16_t>(std::stoi(vexa_test::query_value(url, "port")));
   // Port and state come from the shown address, so the callback matches this sign-in's state.
-  call_listener(port, "GET /callback?code=the-code&state=" + vexa_test::query_value(url, "state") + " HTTP/1.1\r\n\r\n");
+  const std::string request =
+      "GET /callback?code=the-code&state=" + vexa_test::query_value(url, "state") + " HTTP/1.1\r\n\r\n";
+  if (pause == 0ms) {
+    call_listener(port, request);
+  } else {
+    // The first 22 bytes end inside the code, after "the".
+    call_listener(port, {request.substr(0, 22), request.substr(22)}, pause);
+  }
   return finished.get();
 }
 
@@ -158,6 +215,24 @@
   EXPECT_EQ(sign_in_with_browser(hub, &shown).error(), "обмен кода: код истёк");
   EXPECT_EQ(sign_in_with_browser(hub, &shown).error(), "обмен кода: ");
   EXPECT_EQ(sign_in_with_browser(hub, &shown).error().rfind("обмен кода: нет поля", 0), 0u);
+}
+
+TEST(SignIn, SlowBrowserStillSignsIn) {
+  TestHub server;
+  server.script("POST", "/api/desktop/token",
+                {HubReply{200, R"({"token":"nbd_slow","user":{"nick":"bee","email":"me@x"}})"}});
+  // Room for the pause between the two writes, even on a loaded machine.
+  Limits limits = quick();
+  limits.callback_read = 2000ms;
+  const Hub hub(server.base(), Auth{}, std::nullopt, limits);
+  std::string shown;
+  auto signed_in = sign_in_with_browser(hub, &shown, 50ms);
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  EXPECT_EQ(signed_in->token, "nbd_slow");
+  EXPECT_EQ(signed_in->name, "bee");
+  // The code was cut between the writes and must reach the hub whole.
+  const auto request = server.requests().at(0);
+  EXPECT_EQ(request.body.rfind(R"({"code":"the-code",)", 0), 0u) << request.body;
 }
 
 class PathWithStandIn : public ::testing::Test {
